When one of the built-in list checks fails, the message often does not say where the fault is. A stray CR, invalid UTF-8, a text that stands too often, stray space at an entry's ends or a character outside the code page each leaves the maintainer searching Arabic text by eye, and some of these faults are invisible there. We want those failures to point to the line, the entry numbers or the character responsible, with the character given in a form that any console can show. What passes and what fails must stay exactly as it is now.

The checks on the built-in list are strict, but several of them say little when they fail. `QVERIFY(!bytes.contains('\r'))` reports only that the expression was false, and the UTF-8 check prints one fixed sentence, "the resource text is not valid UTF-8". Both look at the whole file, so a maintainer learns that something is wrong somewhere in a list of 154 entries and has to search for it.

The per-entry checks are better placed, because each entry is its own data row, but they stop at the entry. `QVERIFY(textcodec::canEncode(entry))` gives one boolean for up to 209 characters. The faults it catches are also the hardest to see, because a code point outside Windows-1256 can look exactly like one inside it.

The word "علی" shows this when it is typed with the Farsi yeh, U+06CC, which Windows-1256 does not hold. Today the failure says that `textcodec::canEncode(entry)` returned false, and the word looks correct on screen. With the new lines the message is "not in the code page: character 3 (U+06CC)", which names both the place and the wrong letter.

I describe characters by code point rather than by printing them. `qPrintable` converts to the local 8-bit encoding, so Arabic text in a message may turn into question marks on some consoles, and a space or a control character would be unreadable anyway. `describeCharacter` returns plain ASCII, with the position counted from 1. It reads two code units, so a surrogate pair is reported as one code point instead of half of one.

`canEncode` only answers yes or no, and the codec interface offers nothing that returns a position. I don't want to change the program's interface for the sake of a test message, so `firstUnencodable` asks `canEncode` about one character at a time. That fits its contract, which is about every character of the text surviving the round trip. A surrogate counts as unencodable at once, since the code page holds nothing outside the BMP. The check itself still calls `canEncode` on the whole entry, and the search only feeds the message.

The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. The helpers therefore have to be safe when nothing is wrong. `firstUnencodable` returns -1 in that case, and `describeCharacter` accepts any index and answers "no single character" when it is out of range. The CR message clamps its index to 0 for the same reason. Asking about single characters for every entry means at most 154 times 209 small calls, which is acceptable in a test.

For the trim check I replace `QCOMPARE(entry, entry.trimmed())` with an equality inside `QVERIFY2`, which is just as strict. The message names the first and last characters. If "سبحان الله" carries a trailing space, the comparison today shows two strings that differ only at the very end. The new message ends with "ends with character 11 (U+0020)", and a no-break space would show as U+00A0 instead. The empty-entry check stands before this one, so by then the entry has both a first and a last character.

For the two file-level faults a line number is the useful answer, because the list keeps one entry a line. The CR message counts the LF bytes before the first CR and adds one, so the bytes "ab\r\ncd\n" give "CR on line 1". For invalid UTF-8, `firstInvalidLine` splits the bytes at LF and looks for the first line that changes when it is decoded and encoded again. No UTF-8 sequence spans an LF, so each line can be judged alone, and an invalid byte becomes U+FFFD, which encodes to different bytes. I keep `decoder.hasError()` as the actual condition, so the verdict does not rest on the new search.

The duplicate check has a similar gap. `copies` keeps only a count for each text, so "stands 3 times" comes with the text but not with the places, and `QCOMPARE(twice.size(), 4)` shows two numbers and no texts at all. If the list gains a fifth pair by accident, the maintainer sees 5 against 4 and has to find the pairs by hand.

I store the entry numbers in place of the count, in a hash named `places`. The size of each number list is the old count, so the limit of two and the test for exactly two mean what they did before. A text at entries 12, 40 and 97 now reports "stands 3 times, as entries 12, 40, 97" followed by the text. When the number of pairs is wrong, the message lists the entry numbers of each pair. `QHash` has no fixed order, so I sort that list to make the output repeatable. The sort is by text, not by number, which is enough for a message.

Some checks I leave alone on purpose. The length check already prints the length, and the opening comparison works on short, known texts. The round trip through `encode` and `decode` runs after `canEncode` has passed, so it should fail only if the codec disagrees with itself, and then the full comparison is the better output. The checks before the CR line and after it also stay, since a byte-order mark or a missing final line end has only one possible place.

No new test case is needed for the messages, because they are seen only when a check fails and the shipped list should pass. What matters is that every condition keeps its strength: no CR, no decoding error, at most two copies, exactly four pairs, no outer whitespace, and every character encodable. The opening comment describes what the checks cover, so it should also say that these failures point to their place.

@@ -3,7 +3,8 @@
  * UTF-8 with single LF line ends and hold 154 entries, with a fixed opening of four and a last
  * entry that repeats the one before it. Each entry is its own data row and must meet the program's
  * limits: it must be trimmed and at most 209 characters long. It must also survive the code page
- * unchanged and contain no '|', nor ']-[' together with '='.
+ * unchanged and contain no '|', nor ']-[' together with '='. Where a fault could be anywhere in the
+ * file or hard to see in an entry, the failure message names the line, the entries or the character.
  */
 #include "core/text_codec.h"
 #include "support/test_main.h"
@@ -38,6 +39,42 @@
     return text.split(u'\n');
 }
 
+// Names the character at an index by its position, counted from 1, and its code point: plain ASCII
+// that any console shows, also for characters that look alike or can't be seen. Qt may build a
+// message for a check that passes, so an index outside the text is allowed.
+QString describeCharacter(const QString& text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return u"no single character"_qs;
+    // Two code units, so that a surrogate pair is read as one code point.
+    const uint codePoint = text.mid(at, 2).toUcs4().constFirst();
+    const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+    return u"character %1 (U+%2)"_qs.arg(at + 1).arg(hex);
+}
+
+// The index of the first character that the code page can't hold; -1 if there is none.
+qsizetype firstUnencodable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The code page holds nothing outside the BMP, so half a surrogate pair is enough to tell.
+        if (text.at(i).isSurrogate() || !textcodec::canEncode(QString(text.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// The number of the first line that does not come back unchanged from UTF-8; 0 if there is none.
+// No UTF-8 sequence spans an LF, so each line can be judged alone.
+qsizetype firstInvalidLine(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (QString::fromUtf8(lines.at(i)).toUtf8() != lines.at(i))
+            return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The built-in remembrances as they ship in the resource text: the fixed shape of the list and entries
@@ -57,13 +94,16 @@
     QVERIFY2(!bytes.isEmpty(), qPrintable(kBuiltinListPath));
     // No byte-order mark, no CR and no blank final line; the file ends in exactly one LF.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-    QVERIFY(!bytes.contains('\r'));
+    const qsizetype cr = bytes.indexOf('\r');
+    const qsizetype crLine = bytes.left(qMax(cr, qsizetype(0))).count('\n') + 1;
+    QVERIFY2(cr < 0, qPrintable(u"CR on line %1"_qs.arg(crLine)));
     QVERIFY(bytes.endsWith('\n'));
     QVERIFY(!bytes.endsWith("\n\n"));
 
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
-    QVERIFY2(!decoder.hasError(), "the resource text is not valid UTF-8");
+    QVERIFY2(!decoder.hasError(),
+             qPrintable(u"the resource text is not valid UTF-8, first on line %1"_qs.arg(firstInvalidLine(bytes))));
     // Re-encoding must give back the same bytes, which catches anything the decoder accepted but
     // changed.
     QCOMPARE(text.toUtf8(), bytes);
@@ -84,18 +124,28 @@
     // The last two entries are the same text.
     QCOMPARE(entries.at(152), entries.at(153));
 
-    QHash<QString, int> copies;
-    for (const QString& entry : entries)
-        ++copies[entry];
+    // Each text with the numbers of the entries that hold it.
+    QHash<QString, QStringList> places;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        places[entries.at(i)] << QString::number(i + 1);
     QStringList twice;
-    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
-        QVERIFY2(it.value() <= 2, qPrintable(u"stands %1 times: %2"_qs.arg(it.value()).arg(it.key())));
-        if (it.value() == 2)
+    QStringList pairs;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const qsizetype copies = it.value().size();
+        const QString numbers = it.value().join(u", "_qs);
+        QVERIFY2(copies <= 2,
+                 qPrintable(u"stands %1 times, as entries %2: %3"_qs.arg(copies).arg(numbers, it.key())));
+        if (copies == 2) {
             twice << it.key();
+            pairs << numbers;
+        }
     }
+    // The hash has no fixed order; sorting keeps the message the same from run to run.
+    pairs.sort();
     // Exactly four texts stand twice, and the last entry is one of them; none stands three or more
     // times.
-    QCOMPARE(twice.size(), 4);
+    QVERIFY2(twice.size() == 4,
+             qPrintable(u"%1 texts stand twice, as entries %2"_qs.arg(twice.size()).arg(pairs.join(u"; "_qs))));
     QVERIFY(twice.contains(entries.last()));
 }
 
@@ -111,10 +161,13 @@
 {
     QFETCH(QString, entry);
     QVERIFY(!entry.trimmed().isEmpty());
-    QCOMPARE(entry, entry.trimmed());
+    QVERIFY2(entry == entry.trimmed(),
+             qPrintable(u"starts with %1, ends with %2"_qs.arg(describeCharacter(entry, 0),
+                                                               describeCharacter(entry, entry.size() - 1))));
     QVERIFY2(entry.size() <= 209, qPrintable(u"%1 characters"_qs.arg(entry.size())));
     // The program's files are Windows-1256: an entry that group 1 hands on must survive the code page.
-    QVERIFY(textcodec::canEncode(entry));
+    QVERIFY2(textcodec::canEncode(entry),
+             qPrintable(u"not in the code page: %1"_qs.arg(describeCharacter(entry, firstUnencodable(entry)))));
     // A round trip through the code page must return the entry unchanged.
     QCOMPARE(textcodec::decode(textcodec::encode(entry)), entry);
     QVERIFY(!entry.contains(u'|'));
